The XML form of the 3-D format describes the "m:present3DRotation" attributes twice, once for writing and once for reading, and does the same for the depth and contour colours. If a name changes on one side only, the value is silently lost on the next read, because a missing attribute is not an error.

Describe the rotation attributes and the two colours once, for both directions. The XML written must stay the same, including attribute order, and so must the result of reading, including what happens when an attribute is missing.

ExchangeXml handles both directions in one function, but the two halves share nothing. The write half fills a new "m:present3DRotation" element with seven attributes, from "m:surfacePreset" to "m:objectDistance". Further down, the read half fetches the same seven by name. The depth and contour colours follow the same pattern: each half points archive.current at the format child, calls ExchangeXml on both colours and puts current back.

The weakness is that nothing ties the two lists together. Suppose the write side spelled "m:perspective" differently. The reader would find no attribute of the name it knows, leave v.perspective at its current value, and still return 1. The file would look fine, and the value would be gone after one save and load. Neither the compiler nor the return value can reveal that.

The binary side of this format does not have the problem, because its fields go through transfers that work in the archive's direction. Present::Xfer is documented that way: it stores when reading and writes when writing. PresentColorRef::ExchangeXml also works in the archive's direction, which is why the two colour blocks look so alike. I want the rotation attributes to follow the same convention, so that each name stands in one place.

The plan is a small set of helpers in the anonymous namespace, one per attribute form: XferTenths, XferLength, XferVocabulary and XferByte. Each asks archive.IsReading() and either reads into the field or writes from it. XferRotation then lists the seven rotation attributes once, and XferColors holds the two colours together with the swap of archive.current. ExchangeXml calls these two functions from both halves.

I considered a descriptor table like the one KX2_FIELD rows form for the record fields. It would need a column for the attribute form, one for the vocabulary, and one for the behaviour when the attribute is missing, and only "m:surfacePreset" needs a vocabulary here. Plain calls say the same with less machinery, and they keep the member types checked by the compiler, since XferTenths takes an int16_t& and XferLength an int32_t&. A table of offsets would lose that check.

I also considered folding the bevel, depth, contour and surface attributes into the same scheme. I leave them out on purpose. Their rules for a missing attribute differ from one field to the next, so a shared list would need a policy argument on most of its entries and would be harder to follow than the two explicit halves. I extend the comment above ExchangeXml with this reason, so that the split does not look like an oversight.

The missing-attribute rules of the rotation child have to survive exactly. The preset reads as 0 when its name is absent or unknown, because ReadVocabulary is called with the fallback 0, and XferVocabulary passes the same 0. The four angles and the object distance keep their current values, because XferTenths and XferLength hand reading to ReadTenths and ReadLength, the functions called today. The flag is the odd one out: it is set to 0 before ParseByte runs.

That last rule deserves its own comment in XferByte. ParseByte leaves its output alone for a null or empty text, so without the clearing step a stale flag would survive. Take a value whose keepTextFlat is 1 and a rotation element without "m:keepTextFlat". Today the field is set to 0, ParseByte gets null, and the result is 0. With XferByte the same two steps run in the same order, and the result is again 0. If the attribute holds "1", both versions end with 1.

For writing, take rotationX at 455 and objectDistance at 1000. FormatScaled turns 455 tenths into "45.500" followed by the percent sign, and FormatLength turns 1000 hundredths of a point into "3.528mm". The present write half passes both fields to these formatters through SetTenths and a direct SetAttribute call. XferTenths still goes through SetTenths, and XferLength makes the same SetAttribute call, so the texts do not change. Attribute order does not change either, because XferRotation lists the attributes in the order the write half uses now.

FormatLength writes into the archive's own number buffer and returns a pointer to it, so the text has to be used before the next length is formatted. XferLength formats and sets the attribute in a single expression, which respects that. It is also the reason XferLength takes a non-const ShapeXmlArchive&, while the helpers for the other attribute forms can take a const one.

For XferVocabulary I declare the table parameter as const auto&. The helper only forwards the table to ReadVocabulary or WriteVocabulary, so it has no need to name the table's type. The tree already relies on requires expressions in ShapeTable.h, which this file reaches through its includes, so an abbreviated function template is within the language version in use.

XferColors keeps the swap of archive.current exactly as both halves perform it: save the old element, point current at the format child, exchange depth and then contour, and restore. Restoring matters most when writing, because AppendToCurrent later attaches the finished value element to whatever current is at that point. If current still pointed at the format child, the value element would end up under the wrong parent. With one copy of the swap, that restore cannot be forgotten on one side.

The surroundings stay as they are. Creating the children, appending them and releasing them remains in the write half, and the read half still enters the rotation block only when the child exists. A missing rotation child therefore leaves the rotation fields alone, and reading still returns 1. ExchangeXml keeps its signature, so whatever calls it, including the context class that derives from CPresent3DFormat, needs no change.

A test should write a value with a distinct non-zero number in each rotation field and two different scheme colours, read it back into a fresh value, and compare the two with IsSameValue. A second test should read a rotation element without attributes into a value that already has them set, and expect surfacePreset and keepTextFlat to be 0 while the angles, the perspective and the object distance keep their values. It is also worth checking that archive.current is the same element before and after the call in both directions. These checks should hold before the change as well as after it, which is the point: the structure changes and the behaviour does not.

@@ -96,6 +96,65 @@
   if (const char16_t* t = element->GetAttribute(name)) field = Present::ShapeXml::ParseLength(t);
 }
 
+// The Xfer helpers below move one attribute in the archive's direction, as Present::Xfer does for a
+// record value. Reading keeps the field when the attribute is missing, unless a helper says otherwise.
+void XferTenths(const ShapeXmlArchive& archive, IKX2XMLElement* element, const char16_t* name, int16_t& field) {
+  if (archive.IsReading())
+    ReadTenths(element, name, field);
+  else
+    SetTenths(archive, element, name, field);
+}
+
+void XferLength(ShapeXmlArchive& archive, IKX2XMLElement* element, const char16_t* name, int32_t& field) {
+  if (archive.IsReading())
+    ReadLength(element, name, field);
+  else
+    Present::ShapeXml::SetAttribute(archive, element, name, Present::ShapeXml::FormatLength(archive, field));
+}
+
+// A missing or unknown name reads as 0.
+void XferVocabulary(const ShapeXmlArchive& archive, IKX2XMLElement* element, const char16_t* name, const auto& table,
+                    uint8_t& field) {
+  if (archive.IsReading())
+    field = Present::ShapeXml::ReadVocabulary(archive, element, name, table, 0);
+  else
+    Present::ShapeXml::WriteVocabulary(archive, element, name, table, field);
+}
+
+// Reading clears the field first so an earlier value does not survive when the attribute is missing.
+void XferByte(const ShapeXmlArchive& archive, IKX2XMLElement* element, const char16_t* name, uint8_t& field) {
+  if (archive.IsReading()) {
+    field = 0;
+    Present::ShapeXml::ParseByte(element->GetAttribute(name), &field);
+    return;
+  }
+  char16_t text[16];
+  Present::ShapeXml::FormatInt(text, field);
+  Present::ShapeXml::SetAttribute(archive, element, name, text);
+}
+
+// The attributes of the m:present3DRotation element, in the order they are written.
+void XferRotation(ShapeXmlArchive& archive, IKX2XMLElement* element, Format3DFields& f) {
+  XferVocabulary(archive, element, u"m:surfacePreset", Present::Vocabulary::CameraPreset, f.surfacePreset);
+  XferTenths(archive, element, u"m:rotationX", f.rotationX);
+  XferTenths(archive, element, u"m:rotationY", f.rotationY);
+  XferTenths(archive, element, u"m:rotationZ", f.rotationZ);
+  XferTenths(archive, element, u"m:perspective", f.perspective);
+  XferByte(archive, element, u"m:keepTextFlat", f.keepTextFlat);
+  XferLength(archive, element, u"m:objectDistance", f.objectDistance);
+}
+
+// Colour ExchangeXml works against archive.current, so current is pointed at the given element for
+// the two colours and restored afterwards. Without restoring it, later writes would land under the
+// wrong parent.
+void XferColors(ShapeXmlArchive& archive, IKX2XMLElement* element, Format3DFields& f) {
+  IKX2XMLElement* saved = archive.current;
+  archive.current = element;
+  f.depthColor.ExchangeXml(archive, u"m:depthColor");
+  f.contourColor.ExchangeXml(archive, u"m:contourColor");
+  archive.current = saved;
+}
+
 }  // namespace
 
 // A default-constructed value with only surfaceMaterial and surfaceLighting set. These are the
@@ -159,7 +218,9 @@
 }
 
 // Writes when the archive is not reading and reads otherwise. In both directions the value element
-// at index holds two optional children, one for the format and one for the rotation.
+// at index holds two optional children, one for the format and one for the rotation. XferRotation
+// and XferColors serve both directions. The other format attributes are spelled out per direction,
+// because what a missing one means differs from field to field.
 int CPresent3DFormat::ExchangeXml(ShapeXmlArchive& archive, int32_t index) {
   using namespace Present::ShapeXml;
   using Present::Vocabulary::BevelType;
@@ -179,28 +240,13 @@
       WriteVocabulary(archive, format, u"m:surfaceMaterial", Present::Vocabulary::MaterialType, v.surfaceMaterial);
       WriteVocabulary(archive, format, u"m:surfaceLighting", Present::Vocabulary::LightRigType, v.surfaceLighting);
       SetTenths(archive, format, u"m:surfaceAngle", v.surfaceAngle);
-      // Colour ExchangeXml works against archive.current, so current is pointed at the format
-      // child for the two colours and restored afterwards. Without restoring it, later writes
-      // would land under the wrong parent.
-      IKX2XMLElement* saved = archive.current;
-      archive.current = format;
-      v.depthColor.ExchangeXml(archive, u"m:depthColor");
-      v.contourColor.ExchangeXml(archive, u"m:contourColor");
-      archive.current = saved;
+      XferColors(archive, format, v);
       // After appending, this function drops its own reference to the child.
       element->AppendChild(format);
       format->Release();
     }
     if (IKX2XMLElement* rotation = CreateElement(archive, u"m:present3DRotation")) {
-      WriteVocabulary(archive, rotation, u"m:surfacePreset", Present::Vocabulary::CameraPreset, v.surfacePreset);
-      SetTenths(archive, rotation, u"m:rotationX", v.rotationX);
-      SetTenths(archive, rotation, u"m:rotationY", v.rotationY);
-      SetTenths(archive, rotation, u"m:rotationZ", v.rotationZ);
-      SetTenths(archive, rotation, u"m:perspective", v.perspective);
-      char16_t text[16];
-      FormatInt(text, v.keepTextFlat);
-      SetAttribute(archive, rotation, u"m:keepTextFlat", text);
-      SetAttribute(archive, rotation, u"m:objectDistance", FormatLength(archive, v.objectDistance));
+      XferRotation(archive, rotation, v);
       element->AppendChild(rotation);
       rotation->Release();
     }
@@ -230,25 +276,11 @@
     v.surfaceMaterial = ReadVocabulary(archive, f, u"m:surfaceMaterial", Present::Vocabulary::MaterialType, 11);
     v.surfaceLighting = ReadVocabulary(archive, f, u"m:surfaceLighting", Present::Vocabulary::LightRigType, 15);
     ReadTenths(f, u"m:surfaceAngle", v.surfaceAngle);
-    // The same swap of archive.current as on write, so the colours are read from the format child.
-    IKX2XMLElement* saved = archive.current;
-    archive.current = f;
-    v.depthColor.ExchangeXml(archive, u"m:depthColor");
-    v.contourColor.ExchangeXml(archive, u"m:contourColor");
-    archive.current = saved;
+    XferColors(archive, f, v);
   }
   // Without a rotation child, every rotation field keeps its current value.
   if (Present::XmlRef<IKX2XMLElement> rotation{Present::XmlChildElement(element.get(), u"m:present3DRotation")}) {
-    IKX2XMLElement* r = rotation.get();
-    v.surfacePreset = ReadVocabulary(archive, r, u"m:surfacePreset", Present::Vocabulary::CameraPreset, 0);
-    ReadTenths(r, u"m:rotationX", v.rotationX);
-    ReadTenths(r, u"m:rotationY", v.rotationY);
-    ReadTenths(r, u"m:rotationZ", v.rotationZ);
-    ReadTenths(r, u"m:perspective", v.perspective);
-    // Cleared first so an earlier value does not survive when the attribute is missing.
-    v.keepTextFlat = 0;
-    ParseByte(r->GetAttribute(u"m:keepTextFlat"), &v.keepTextFlat);
-    ReadLength(r, u"m:objectDistance", v.objectDistance);
+    XferRotation(archive, rotation.get(), v);
   }
   // Reading succeeds even if neither child is present.
   return 1;
